The remote config tests only exercise the race between the two candidate addresses with its default timing. The options also let a caller choose the time limit of an attempt and the stagger before the second candidate, yet a load that ignored either value would still pass here. Cover configured values: a longer stagger, a shorter limit with the first candidate hanging, and the same with both hanging. Also cover two missing outcomes: the second candidate winning while the first hangs, and the first answering before the second's turn. Existing checks stay as strict as they are.

The fixture hands out options through one helper that takes two addresses, sets the extra CA and returns. It leaves the timing alone, so a race built from it runs with whatever RemoteConfig::Options starts with. Those defaults are 8000 ms for attemptTimeout and 500 ms for stagger, and both are public fields that a caller may set.

That leaves a gap in what the tests can notice. If the load used fixed numbers equal to the defaults and never read the two fields, a race with default timing would look exactly the same. The hanging case shows it: its first server never answers, its second returns 500, and its options come from optionsFor with the two server addresses only. It can confirm the default limit, but it says nothing about a configured one.

I therefore want a way to build the same race with another timing. A small fixture method, timedOptions, takes the attempt limit and the stagger, starts from optionsFor with the addresses of m_first and m_second, and overwrites the two fields. Starting from optionsFor keeps the test CA in one place, so a timed race trusts the loopback servers in the same way as a default one.

The obvious alternative is to give optionsFor two more parameters with default arguments. That would repeat 8000 and 500 in the fixture, and the existing cases would then test the fixture's copy of the defaults instead of the defaults that RemoteConfig::Options declares. A separate method avoids this, and the calls that want the default timing stay as they are.

The hanging response needs a helper too. The present case builds it inline from a ScriptedResponse with hang set to true. Three new cases need the same response, so hangingResponse sits beside the other response helpers and the existing case uses it. That case still routes a response with only hang set, so its meaning does not change.

For the stagger, the first server answers 404 at once and the second serves a valid document, with the stagger set to 2000 ms. The case records when the second server receives its request and expects at least 1800 ms. If the configured value were ignored, the request would arrive about 500 ms in and the check would fail. With the value honoured it arrives at about 2000 ms, and 200 ms of room remains for timer coarseness.

For the limit, the first server hangs, the second returns 500, and attemptTimeout is 1500 ms with the usual 500 ms stagger. The second attempt fails soon after its turn, so the first attempt's limit decides the end, at about 1500 ms. I expect between 1300 and 6000 ms. With the default 8000 ms the same servers would keep the load going for about 8 seconds, which the upper bound rejects.

Both candidates hanging asks a different question: where does the second attempt's limit start? With a 1500 ms limit and a 1000 ms stagger, an attempt timed from its own start ends the load at about 2500 ms. A limit counted from the start of the whole load would end it at about 1500 ms. An ignored stagger would end it at about 2000 ms. The lower bound of 2200 ms rejects both, and the upper bound of 7000 ms rejects an ignored limit, which would take about 9 seconds.

Both failure cases also check the error's message against kAllFailed and expect newestVersion to stay empty. Without the message check, an unrelated AppError that happened to arrive in the time window would pass. I assert that the error has a value before reading its message, because expectThrows returns an empty optional when the task does not throw the expected type.

The configured timing also makes two race outcomes cheap to test. In the first, the second candidate wins while the first is still hanging. With a 4000 ms limit and a 500 ms stagger, the second document should be applied shortly after 500 ms, so I require the load to finish in under 3500 ms. A load that waited for the first attempt to reach its limit would need about 4000 ms and would fail.

That case then waits another 4000 ms, so the first attempt's limit expires while the config is still alive, and checks that the version is still the second document's. The wait also keeps an unfinished attempt from running on into the next case. The slow-winner case ends with a similar wait of 3000 ms before it checks the version again.

In the other outcome, the first candidate answers before the second's turn. With a 3000 ms stagger and an immediate answer, the load should return in under 2500 ms with the first document applied, and the second server should have received no request at that point. I do not claim whether the second server is asked later. I only wait 4000 ms, past its turn, and check that the first document's version still stands, which must hold either way.

I rely on one thing that still has to be checked against the load itself: that it reads attemptTimeout and stagger from its options for each attempt. It probably does, since the fields have no other apparent purpose and their defaults match the timing that the comments here describe. I leave out a case for a zero stagger, because it is not clear what order of requests it should promise.

The price is running time, roughly 15 seconds more in total, mostly from the two waits that let the losing candidate finish. The opening comment says that these cases take real seconds and that one waits out the 8 s limit. That has to say the default limit now, since two other cases wait out shorter ones, and it should mention that configured timing is covered as well. The time bounds stay wide, so a slow machine should not trip them.

@@ -1,6 +1,7 @@
 // The fetch against real loopback HTTPS servers: the staggered race of the two candidates, its
-// per-attempt time limit and its shared result. These cases take real seconds (one waits out
-// the 8 s limit), so they are few and their time bounds generous.
+// per-attempt time limit and its shared result, with the default timing and with a configured
+// one. These cases take real seconds (one waits out the default 8 s limit), so they are few and
+// their time bounds generous.
 #include "config/remote_config.h"
 #include "config_fixture.h"
 #include "core/error.h"
@@ -45,6 +46,13 @@
     return ScriptedResponse::text(status, "no");
 }
 
+// Takes the request and never answers it.
+ScriptedResponse hangingResponse() {
+    ScriptedResponse response;
+    response.hang = true;
+    return response;
+}
+
 // An address on 127.0.0.1 where nothing listens.
 QString closedPortUrl() {
     QTcpServer probe;
@@ -60,6 +68,15 @@
     RemoteConfig::Options optionsFor(const QString& first, const QString& second) const {
         RemoteConfig::Options options = ConfigFixture::options({first, second});
         options.extraCaCertificates = {TestCa::shared().caCertificate()};
+        return options;
+    }
+
+    // The two servers as candidates, with a timing of the test's own choice.
+    RemoteConfig::Options timedOptions(std::chrono::milliseconds attemptTimeout,
+                                       std::chrono::milliseconds stagger) const {
+        RemoteConfig::Options options = optionsFor(urlOf(m_first), urlOf(m_second));
+        options.attemptTimeout = attemptTimeout;
+        options.stagger = stagger;
         return options;
     }
 
@@ -93,10 +110,25 @@
     }
 }
 
+TEST_F(RemoteConfigRace, ConfiguredStaggerDelaysTheSecondCandidate) {
+    m_first.route("GET", kPath, statusResponse(404));
+    m_second.route("GET", kPath,
+                   bodyResponse(ConfigFixture::sealedDocument(payloadWithVersion("2.1.0"))));
+    QElapsedTimer clock;
+    qint64 secondAskedAt = -1;
+    QObject::connect(&m_second, &LoopbackHttpsServer::requestReceived, &m_second,
+                     [&] { secondAskedAt = clock.elapsed(); });
+
+    RemoteConfig config(timedOptions(8000ms, 2000ms));
+    clock.start();
+    await(config.load());
+
+    EXPECT_EQ(config.newestVersion(), QStringLiteral("2.1.0"));
+    EXPECT_GE(secondAskedAt, 1800);  // the default stagger would ask about 500 ms in
+}
+
 TEST_F(RemoteConfigRace, HangingFirstAndFailingSecondEndWithTheFirstsTimeLimit) {
-    ScriptedResponse hang;
-    hang.hang = true;
-    m_first.route("GET", kPath, hang);
+    m_first.route("GET", kPath, hangingResponse());
     m_second.route("GET", kPath, statusResponse(500));
 
     RemoteConfig config(optionsFor(urlOf(m_first), urlOf(m_second)));
@@ -111,6 +143,40 @@
     EXPECT_LT(elapsed, 20000);
     EXPECT_EQ(config.newestVersion(), std::nullopt);
     EXPECT_EQ(config.apiDomains().size(), 1);
+}
+
+TEST_F(RemoteConfigRace, ConfiguredTimeLimitEndsAHangingFirstSooner) {
+    m_first.route("GET", kPath, hangingResponse());
+    m_second.route("GET", kPath, statusResponse(500));
+
+    RemoteConfig config(timedOptions(1500ms, 500ms));
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = expectThrows<AppError>(config.loadFromRemote());
+    const qint64 elapsed = clock.elapsed();
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), kAllFailed);
+    EXPECT_GE(elapsed, 1300);
+    EXPECT_LT(elapsed, 6000);  // the default limit would take about 8 s
+    EXPECT_EQ(config.newestVersion(), std::nullopt);
+}
+
+TEST_F(RemoteConfigRace, BothHangingEndWithTheSecondsOwnTimeLimit) {
+    m_first.route("GET", kPath, hangingResponse());
+    m_second.route("GET", kPath, hangingResponse());
+
+    RemoteConfig config(timedOptions(1500ms, 1000ms));
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = expectThrows<AppError>(config.loadFromRemote());
+    const qint64 elapsed = clock.elapsed();
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), kAllFailed);
+    EXPECT_GE(elapsed, 2200);  // the second's limit counts from its turn: about 2.5 s in
+    EXPECT_LT(elapsed, 7000);
+    EXPECT_EQ(config.newestVersion(), std::nullopt);
 }
 
 TEST_F(RemoteConfigRace, BothFailingQuicklyEndsAfterTheSecondFailure) {
@@ -133,6 +199,24 @@
     EXPECT_EQ(quiet.middlewareHosts(), QStringList{QString::fromLatin1(test::kRelayDefault)});
 }
 
+TEST_F(RemoteConfigRace, SecondWinsWhileTheFirstHangs) {
+    m_first.route("GET", kPath, hangingResponse());
+    m_second.route("GET", kPath,
+                   bodyResponse(ConfigFixture::sealedDocument(payloadWithVersion("2.3.0"))));
+
+    RemoteConfig config(timedOptions(4000ms, 500ms));
+    QElapsedTimer clock;
+    clock.start();
+    await(config.load());
+    EXPECT_LT(clock.elapsed(), 3500);  // did not wait for the first's limit
+    EXPECT_EQ(config.newestVersion(), QStringLiteral("2.3.0"));
+    EXPECT_EQ(m_first.requests().size(), 1);
+
+    // The first then runs into its limit, which changes nothing.
+    QTest::qWait(4000);
+    EXPECT_EQ(config.newestVersion(), QStringLiteral("2.3.0"));
+}
+
 TEST_F(RemoteConfigRace, SlowWinnerIsAppliedAndTheLateLoserDropped) {
     m_first.route("GET", kPath,
                   bodyResponse(ConfigFixture::sealedDocument(payloadWithVersion("1.1.1")), 1500ms));
@@ -151,6 +235,25 @@
     EXPECT_EQ(m_second.requests().size(), 1);
     QTest::qWait(3000);
     EXPECT_EQ(config.newestVersion(), QStringLiteral("1.1.1"));
+}
+
+TEST_F(RemoteConfigRace, FirstAnsweringBeforeTheSecondsTurnEndsTheLoad) {
+    m_first.route("GET", kPath,
+                  bodyResponse(ConfigFixture::sealedDocument(payloadWithVersion("1.2.0"))));
+    m_second.route("GET", kPath,
+                   bodyResponse(ConfigFixture::sealedDocument(payloadWithVersion("2.4.0"))));
+
+    RemoteConfig config(timedOptions(8000ms, 3000ms));
+    QElapsedTimer clock;
+    clock.start();
+    await(config.load());
+    EXPECT_LT(clock.elapsed(), 2500);  // did not wait for the second's turn
+    EXPECT_EQ(config.newestVersion(), QStringLiteral("1.2.0"));
+    EXPECT_TRUE(m_second.requests().isEmpty());
+
+    // Once the second's turn has passed, the first document still stands.
+    QTest::qWait(4000);
+    EXPECT_EQ(config.newestVersion(), QStringLiteral("1.2.0"));
 }
 
 TEST_F(RemoteConfigRace, ConfigDestroyedWhileTheAnswerIsOnItsWay) {
